The lock wrapper tests miss several ways a release can go wrong. In the critical section test, a leave by the holder that gave up more than one level would go unnoticed. The named mutex test checks the owner after the first of two releases, but not that another process is still kept out. No test has another process hold the mutex, or die holding it. The semaphore test uses a single unit, so it cannot show counting. Please cover these cases, including a leave by a thread that does not hold the section, because callers rely on exactly these guarantees.

These tests establish that each lock can be taken and that a competitor is kept out at one moment. They say much less about release. For a recursive or counting lock, the interesting mistakes are there: giving up every level at once, accepting a release from the wrong thread, or waking more waiters than there are units. I want each wrapper's test to fail on the mistakes of this sort that apply to it.

In the critical section test, the second thread makes a non-blocking attempt, sets `otherTried`, and then blocks. The main thread watches `otherEntered` for 50 yields. During that watch nothing has been released, so a `leave` that dropped the whole section would not be seen there. I can have the main thread enter once more with `enter(false)` and leave once just before the existing loop. The loop then observes the section after a partial release, and it needs no change itself.

With a correct section, the extra entry and the matching `leave` both return true, and `otherEntered` stays false for all 50 rounds. If `leave` freed everything, the second thread, already on its way into a blocking lock, would probably get in during the loop and trip the existing expectation. This also covers re-entry without waiting, which the header promises by saying that the holder may enter again.

The second thread is also the natural place to check ownership. The header says that `leave` returns false when the calling thread does not hold the section, and at the point after the failed `enter(false)` the main thread certainly holds it. Calling `leave` there expects false, and it must come before `otherTried` is set, so that the main thread is still waiting. Checking only a section that nobody holds would not tell a missing owner check from a correct one.

For the named mutex, the comment says that two acquisitions need two releases, with the count going from 2 to 1. After the first `Unlock`, though, only the recorded owner is compared. That owner is kept by the wrapper, while exclusion of other processes comes from the file lock, so the two could disagree. I add the count, which should be 1, and a non-blocking `flock` on the same file, which should exit with 1. The later `flock -w 10` still shows that the final release lets another process in.

The opposite direction needs its own test. `QdNamedMutex.h` promises that the kernel releases the lock when the holding process ends, so a crashed holder never blocks the others. To check this, a separate process has to own the lock and be killed. A thread cannot stand in for it, because threads of one process share the mutex state, and their exit is not the event the promise is about.

Running `flock` around a `sleep` would be the shortest way to hold the file, but it normally involves two processes, and killing the parent can leave the child with the inherited descriptor and therefore the lock. I prefer a shell that opens the file on descriptor 9, locks that descriptor, prints a word and then replaces itself with `sleep`. One process then holds the lock, and its pid is the one `ChildProcess` kills. Its destructor also kills the child if an assertion ends the test early.

The new test first locks and unlocks the mutex, because the folder for the file is created on first use and the shell needs it. It then waits for the printed word, so no attempt is made before the lock is really held. While the child lives, both the default `TryLock()` and a 20 millisecond wait must return false, the owner must be 0, and the count must be 0, since nobody in this process holds the mutex. After `SIGKILL`, `Stop` should return 137, and a `TryLock` of up to 10 seconds should succeed with this thread as owner. The bounded wait makes a stale lock show up as a failure and not as a hang.

The semaphore test starts with one unit, takes it, and reads `taken` immediately. Its own comment admits that the waiter may not have started by then. With a count of 1 and a single waiter, a semaphore that treated any release as one unit, or as an open gate, would pass just as well.

I start with 2 units instead, take both, and run three waiters that count themselves in `started` before they wait. Once all three have started, `taken` must be 0. After `release(2)` it must reach 2 and stay there for 50 yields, and after `release(1)` all three threads join and it is 3. An implementation that ignored the argument would stop at 1 and fail the wait for 2, while one that opened the gate would probably be caught at 3. The expectation that `release(0)` returns false stays as it is.

The yield loops cannot prove that a thread will never get through, but they cannot fail a correct lock either, which is the right bias for a test. I use `EXPECT` and not `ASSERT` while the waiters are joinable, because returning early would destroy running threads. The file's opening comment also has to change, since it speaks of a second thread and one `flock` process, and the new code needs the headers for `SIGKILL`, `std::string` and `std::vector`.

@@ -1,13 +1,16 @@
 /*
- * Runs the lock wrappers against real contention: a second thread for the critical section and the
- * semaphore, and both a thread and an flock process for the named mutex. The threads report
+ * Runs the lock wrappers against real contention: other threads for the critical section and the
+ * semaphore, and for the named mutex a thread and processes on both sides. The threads report
  * through atomics, so the main thread can watch them without taking the lock under test. Helper
  * threads are joined before their locals go out of scope.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sync/CurrentIds.h"
 #include "src/shared/locks/FXLockableResource.h"
@@ -33,12 +36,16 @@
             // The non-blocking attempt must fail while the main thread holds the section, and only
             // afterwards is the main thread told to go on.
             EXPECT_FALSE(section.enter(false));
+            EXPECT_FALSE(section.leave());  // held, but not by this thread
             otherTried = true;
             QdCriticalSectionLock lock(&section);
             otherEntered = true;
             ++inside;
         });
         while (!otherTried.load()) std::this_thread::yield();
+        // Leaving one level of several must not let the other thread in.
+        EXPECT_TRUE(section.enter(false));
+        EXPECT_TRUE(section.leave());
         for (int i = 0; i < 50; ++i) {
             EXPECT_FALSE(otherEntered.load());
             std::this_thread::yield();
@@ -72,28 +79,69 @@
     other.join();
 
     // Two acquisitions need two releases: the count goes from 2 to 1 with the owner unchanged,
-    // then to 0 with no owner.
+    // then to 0 with no owner. Other processes stay locked out until the second one.
     EXPECT_TRUE(mutex.Unlock());
     EXPECT_EQ(mutex.GetLockOwner(), GetCurrentThreadId());
+    EXPECT_EQ(mutex.getLockCnt(), 1);
+    EXPECT_EQ(testsupport::RunShell("flock -n '" + file + "' true").exitCode, 1);
     EXPECT_TRUE(mutex.Unlock());
     EXPECT_EQ(mutex.GetLockOwner(), 0u);
     EXPECT_EQ(testsupport::RunShell("flock -w 10 '" + file + "' true").exitCode, 0);
     EXPECT_FALSE(mutex.Unlock());
 }
 
+TEST(LockWrappers, NamedMutexIsFreedWhenHolderProcessDies) {
+    sharedtest::TestHome home;
+    FXNamedMutex mutex("42_lock");
+    // The first lock creates the folder in which the other process opens the file.
+    ASSERT_TRUE(mutex.Lock());
+    ASSERT_TRUE(mutex.Unlock());
+
+    // The shell locks its descriptor 9 and then becomes the sleep, so a single process holds the
+    // lock and killing it leaves no other copy of the descriptor.
+    const std::string file = (home.path() / "run" / "mutex" / "42_lock").string();
+    const std::string script =
+        "exec 9>>'" + file + "' && flock 9 && echo held && exec sleep 600";
+    testsupport::ChildProcess holder({"/bin/sh", "-c", script});
+    ASSERT_TRUE(testsupport::WaitFor(
+        [&] { return holder.Output().find("held") != std::string::npos; }));
+    EXPECT_FALSE(mutex.TryLock());
+    EXPECT_FALSE(mutex.TryLock(CTimeInterval::FromMilliseconds(20)));
+    EXPECT_EQ(mutex.GetLockOwner(), 0u);
+    EXPECT_EQ(mutex.getLockCnt(), 0);
+
+    EXPECT_EQ(holder.Stop(SIGKILL), 128 + SIGKILL);
+    ASSERT_TRUE(mutex.TryLock(CTimeInterval::FromSeconds(10)));
+    EXPECT_EQ(mutex.GetLockOwner(), GetCurrentThreadId());
+    EXPECT_TRUE(mutex.Unlock());
+}
+
 TEST(LockWrappers, SemaphoreCountsUnits) {
-    QdSemaphore semaphore(1);
+    QdSemaphore semaphore(2);
     EXPECT_TRUE(semaphore.wait());
-    std::atomic<bool> taken{false};
-    std::thread waiter([&] {
-        semaphore.wait();
-        taken = true;
-    });
-    // Holds even if the waiter has not started yet, since the only unit is already taken.
-    EXPECT_FALSE(taken.load());
+    EXPECT_TRUE(semaphore.wait());
+    std::atomic<int> started{0};
+    std::atomic<int> taken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            ++started;
+            EXPECT_TRUE(semaphore.wait());
+            ++taken;
+        });
+    }
+    while (started.load() < 3) std::this_thread::yield();
+    EXPECT_EQ(taken.load(), 0);  // both units are already taken
+    // Two units let two waiters through, and the third goes on waiting.
+    EXPECT_TRUE(semaphore.release(2));
+    EXPECT_TRUE(testsupport::WaitFor([&] { return taken.load() >= 2; }));
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(taken.load(), 2);
+        std::this_thread::yield();
+    }
     EXPECT_TRUE(semaphore.release(1));
-    waiter.join();
-    EXPECT_TRUE(taken.load());
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(taken.load(), 3);
     EXPECT_FALSE(semaphore.release(0));
 }
 
